The typing tests send refused updates for channel ids that the hub does not have. None of those ids belongs to another hub that the peer also shares. A lookup that accepted a real channel under the wrong hub would therefore go unnoticed, and a typing entry could appear for a hub that has no such channel. Please cover that mix-up in both directions, and check that both channels still work under their own hubs and that the peer stays connected and unbanned. The typing tests should also stop repeating the same hub, invite and message setup.

The two typing tests look at what the node does with a typing update whose channel the named hub does not have. In the flood test the channel id comes from crypto::random_array<32>(). In the repeated-refusal test it is numbered(sent, 0x6c). Both are ids that no hub on the node has, so the tests show that unknown channels are refused, but not that a channel is looked up inside the hub that the update names.

That difference matters because TypingUpdate carries hub_id and channel_id as two independent fields. A peer that shares two hubs with the node knows a valid channel in each, so it can send the first hub's id with the second hub's channel. If a lookup searched every hub the peer belongs to, both present tests would still pass, because a random id is found nowhere. The crossed pair is the input that separates the two behaviours.

I expect the node to refuse it with the same warning. The flood test's own name speaks of channels the hub does not have, and a channel of another hub is exactly that. The node's lookups, such as channel_summary, also take a hub and a channel together. The handler itself probably follows the same pattern, so the new test should pin existing behaviour and not ask for a new one.

Adding that test to the present layout would mean a third copy of a long preamble. Each test opens an IdentifiedLink with a clock, checks identified, takes references to the node and the peer, creates a hub called Talk, creates and accepts an invite, and creates a channel called general. Each also fills in TypingUpdate field by field, twice. The new test needs that sequence for two hubs, so now is the right time to give the typing tests a fixture.

The fixture is called Typing, so the suite keeps its name and the two existing tests keep theirs. They become TEST_F, because GoogleTest does not let one suite mix plain tests with fixture tests. SetUp checks link.identified and then shares the Talk hub into the members hub and channel. With those names and the node and peer references, the remaining test bodies read as they do today.

share_hub writes its results through reference parameters instead of returning them. The reason is that ASSERT_TRUE needs a function returning void, and I want the invite checks to stay fatal. When one of them fails inside SetUp, GoogleTest skips the test body, which matches how the present assertions end the test early. The new test calls share_hub itself, so it wraps the call in ASSERT_NO_FATAL_FAILURE.

The two tests differ in their clocks. The flood test returns the constant 1'700'000'000'000, while the other loads a shared atomic that starts at the same value. One atomic serves both, since a clock that nobody advances is a constant. I keep the shared_ptr and let the lambda hold its own copy, as the second test does now, so the clock lives as long as anything that still calls it. The clock member has to be declared before link, because the constructor copies it while building the link.

The invite id changes from numbered(1, 0x1b) to a random one. Two hubs shared in one test would otherwise use the same invite id, and the node looks up some invite data by invite id alone. A random id avoids any clash, and nothing in the typing tests refers to the id after the invite is accepted.

typing_update builds a typing start from a number, a hub and a channel. The flood still sets sent_at to i on the result, so those messages keep their timestamps, and the other updates keep the default of 0. In the refusal rounds, a first round with refused equal to 3 sends update ids numbered 0, 1 and 2 today, with unknown channels numbered 1, 2 and 3, and then the known channel under id 3. With the helper the update ids are the same and the unknown channels are numbered 0, 1 and 2. I read the channel number before the call because sent++ and sent in one argument list would have no defined order.

For the crossed updates, take Talk with general and Games with lounge. The first update names Talk with lounge, the second names Games with general. The peer is a member of both hubs, so the only thing wrong is the pairing. After each one I expect one more refusal line and a pair_count of 0. If the node accepted the first pair, no warning would appear and the wait for it would time out.

The warning needs care, because a repeated one is held back for ten seconds and then comes back with a count. I do not know whether that limit is kept per peer or also per hub, so the test should not depend on it. Advancing the clock by 10'000 before each crossed update puts them at 1'700'000'010'000 and 1'700'000'020'000, far enough apart for each to write its line either way. The test waits for the line before it advances again, since otherwise the node could handle the first update under the later time.

After that, each channel is sent under its own hub, and the test waits for a TypingIndicator with the matching channel. This rules out a hub set up wrongly, where the crossed updates would be refused for some other reason. I leave out a pair_count check after these two, because the count for one peer typing in two channels depends on how the table forms its pairs. The zero after each crossed update already says what matters.

The two hubs get different channel names, and the test asserts that the hub ids and the channel ids differ. Without that, a crossed pair could turn out to be a correct one and the test would fail in a confusing way. At the end the refusal count must still equal the number of crossed updates, so neither correct update was refused. The peer must also still be connected and not banned, because a member naming a wrong channel should not be punished for it.

The opening comment of the file lists what the tests cover, so it gains the wrongly paired channel. The fixture names std::shared_ptr directly, so I include memory for it. The existing expectations stay in place, with the repeated invite checks now made in one function, and the only new behaviour under test is the pairing of hub and channel.

@@ -1,8 +1,10 @@
 // The handler of a real node against a scripted peer, at the edges of the greeting, the accept
 // handshake, the join answer and the typing table: held messages at scale, other tasks'
-// messages during the handshake, an impostor's genesis and a flood of typing updates.
+// messages during the handshake, an impostor's genesis, a flood of typing updates and a channel
+// named under the wrong hub.
 
 #include <atomic>
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -296,18 +298,46 @@
 
 // ---- the typing table ----
 
-TEST(Typing, TenThousandUpdatesForChannelsTheHubDoesNotHaveLeaveNoEntry) {
+// A typing start for `channel` under `hub`; `n` gives the update its id.
+Msg::TypingUpdate typing_update(std::uint32_t n, const core::HubId& hub, const core::Id32& channel) {
+  Msg::TypingUpdate typing;
+  typing.update_id = numbered(n, 0x7e);
+  typing.hub_id = hub;
+  typing.channel_id = channel;
+  typing.typing = true;
+  return typing;
+}
+
+// An identified peer that is a member of the node's hub "Talk", which has one channel. The
+// node's clock stands still until a test advances it.
+struct Typing : ::testing::Test {
+  Typing() : link({}, [now = clock] { return now->load(); }) {}
+  void SetUp() override {
+    ASSERT_TRUE(link.identified);
+    share_hub("Talk", "general", hub, channel);
+  }
+  // Creates a hub with one channel and takes the peer in as a member.
+  void share_hub(const char* name, const char* channel_name, core::HubId& hub_out,
+                 core::Id32& channel_out) {
+    auto n = node.node.supervisor->node();
+    const core::Id32 invite = crypto::random_array<32>();
+    hub_out = n->create_hub(name).value();
+    ASSERT_TRUE(n->create_invite(hub_out, invite, std::nullopt, std::nullopt));
+    ASSERT_TRUE(n->accept_invite(hub_out, invite, peer.id()));
+    channel_out = n->create_channel(hub_out, channel_name, hub_rules::ChannelType::Text)->first;
+  }
+
+  std::shared_ptr<std::atomic<std::uint64_t>> clock =
+      std::make_shared<std::atomic<std::uint64_t>>(1'700'000'000'000);
+  IdentifiedLink link;
+  HandlerNode& node = link.node;
+  ScriptedPeer& peer = link.peer;
+  core::HubId hub{};
+  core::Id32 channel{};
+};
+
+TEST_F(Typing, TenThousandUpdatesForChannelsTheHubDoesNotHaveLeaveNoEntry) {
   // One millisecond for the whole run: the repeated warning is held back throughout.
-  IdentifiedLink link({}, [] { return std::uint64_t{1'700'000'000'000}; });
-  ASSERT_TRUE(link.identified);
-  auto& node = link.node;
-  auto& peer = link.peer;
-  auto n = node.node.supervisor->node();
-  const auto hub = n->create_hub("Talk").value();
-  const core::Id32 invite = numbered(1, 0x1b);
-  ASSERT_TRUE(n->create_invite(hub, invite, std::nullopt, std::nullopt));
-  ASSERT_TRUE(n->accept_invite(hub, invite, peer.id()));
-  const auto channel = n->create_channel(hub, "general", hub_rules::ChannelType::Text)->first;
   // Typing is hub traffic: the media bucket is raised so that every update is looked at.
   node.shared([](SupervisorShared& s) {
     supervisor::RateLimiterSettings raised;
@@ -318,11 +348,7 @@
   constexpr std::uint32_t kUpdates = 10'000;
   std::vector<Msg> updates;
   for (std::uint32_t i = 0; i < kUpdates; ++i) {
-    Msg::TypingUpdate typing;
-    typing.update_id = numbered(i, 0x7e);
-    typing.hub_id = hub;
-    typing.channel_id = crypto::random_array<32>();
-    typing.typing = true;
+    auto typing = typing_update(i, hub, crypto::random_array<32>());
     typing.sent_at = i;
     updates.push_back(typing);
   }
@@ -330,12 +356,7 @@
 
   // An update for the hub's own channel still takes its one entry.
   (void)node.drain_events();
-  Msg::TypingUpdate real;
-  real.update_id = numbered(kUpdates, 0x7e);
-  real.hub_id = hub;
-  real.channel_id = channel;
-  real.typing = true;
-  ASSERT_TRUE(peer.send(node.node, real));
+  ASSERT_TRUE(peer.send(node.node, typing_update(kUpdates, hub, channel)));
   auto shown = node.wait_event<NodeEvent::TypingIndicator>(60s);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->channel, channel);
@@ -350,35 +371,15 @@
 }
 
 // A repeated warning comes back after ten seconds with the number held back meanwhile.
-TEST(Typing, ARepeatedRefusalIsLoggedAgainAfterTenSecondsWithTheCountHeldBack) {
-  auto clock = std::make_shared<std::atomic<std::uint64_t>>(1'700'000'000'000);
-  IdentifiedLink link({}, [clock] { return clock->load(); });
-  ASSERT_TRUE(link.identified);
-  auto& node = link.node;
-  auto& peer = link.peer;
-  auto n = node.node.supervisor->node();
-  const auto hub = n->create_hub("Talk").value();
-  const core::Id32 invite = numbered(1, 0x1b);
-  ASSERT_TRUE(n->create_invite(hub, invite, std::nullopt, std::nullopt));
-  ASSERT_TRUE(n->accept_invite(hub, invite, peer.id()));
-  const auto channel = n->create_channel(hub, "general", hub_rules::ChannelType::Text)->first;
+TEST_F(Typing, ARepeatedRefusalIsLoggedAgainAfterTenSecondsWithTheCountHeldBack) {
   std::uint32_t sent = 0;
   auto send_round = [&](std::uint32_t refused) {
     for (std::uint32_t i = 0; i < refused; ++i) {
-      Msg::TypingUpdate typing;
-      typing.update_id = numbered(sent++, 0x7e);
-      typing.hub_id = hub;
-      typing.channel_id = numbered(sent, 0x6c);
-      typing.typing = true;
-      ASSERT_TRUE(peer.send(node.node, typing));
+      const auto unknown = numbered(sent, 0x6c);
+      ASSERT_TRUE(peer.send(node.node, typing_update(sent++, hub, unknown)));
     }
     // A known channel's update after them: once it is shown, the refused ones were handled.
-    Msg::TypingUpdate real;
-    real.update_id = numbered(sent++, 0x7e);
-    real.hub_id = hub;
-    real.channel_id = channel;
-    real.typing = true;
-    ASSERT_TRUE(peer.send(node.node, real));
+    ASSERT_TRUE(peer.send(node.node, typing_update(sent++, hub, channel)));
     ASSERT_TRUE(node.wait_event<NodeEvent::TypingIndicator>());
   };
   struct Step {
@@ -404,5 +405,47 @@
   node.shared([&](SupervisorShared& s) { EXPECT_TRUE(s.connections.contains(peer.id())); });
 }
 
+// The peer is a member of both hubs and both channels exist: only the pairing is wrong.
+TEST_F(Typing, AChannelNamedUnderAnotherSharedHubIsRefusedAndShownUnderItsOwn) {
+  core::HubId other_hub{};
+  core::Id32 other_channel{};
+  ASSERT_NO_FATAL_FAILURE(share_hub("Games", "lounge", other_hub, other_channel));
+  ASSERT_NE(other_hub, hub);
+  ASSERT_NE(other_channel, channel);
+  struct Pair {
+    const char* name;
+    core::HubId hub;
+    core::Id32 channel;
+  };
+  const Pair crossed[] = {{"lounge under Talk", hub, other_channel},
+                          {"general under Games", other_hub, channel}};
+  const Pair own[] = {{"general under Talk", hub, channel},
+                      {"lounge under Games", other_hub, other_channel}};
+  const char* refusal = "dropping typing update from unauthorized peer";
+  std::uint32_t sent = 0;
+  std::size_t refused = 0;
+  for (const auto& pair : crossed) {
+    SCOPED_TRACE(pair.name);
+    // Ten seconds on, a repeated refusal is logged again, so each one writes its own line.
+    clock->fetch_add(10'000);
+    ASSERT_TRUE(peer.send(node.node, typing_update(sent++, pair.hub, pair.channel)));
+    ++refused;
+    ASSERT_TRUE(run_until(node.node.io, [&] { return LogCapture::get().count(refusal) >= refused; }, 5s));
+    node.shared([](SupervisorShared& s) { EXPECT_EQ(s.peer_state.typing.pair_count(), 0u); });
+  }
+  for (const auto& pair : own) {
+    SCOPED_TRACE(pair.name);
+    ASSERT_TRUE(peer.send(node.node, typing_update(sent++, pair.hub, pair.channel)));
+    auto shown = node.wait_event<NodeEvent::TypingIndicator>();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->channel, pair.channel);
+  }
+  EXPECT_EQ(LogCapture::get().count(refusal), refused);
+  node.shared([&](SupervisorShared& s) {
+    EXPECT_TRUE(s.connections.contains(peer.id()));
+    EXPECT_FALSE(s.admission.scores.is_banned(peer.id()));
+  });
+}
+
 }  // namespace
 }  // namespace vovere::peer
